`compute` and `compute-all` answer for exactly one day. Following an asset's depreciation through a year, or listing a plan up to its last year, means running the command once per day and loading the whole base each time.

Both commands should accept `--until DDMMRR` and then print one JSON line for DATE, for each month end after it and for the closing day. `--step R` should give year ends instead of month ends. A closing day before DATE is a usage error. Without `--until` the output stays as it is. The help of `compute-all` should describe its lines correctly.

Both subcommands take a single day. `runCompute` and `runComputeAll` each begin with `const DayNumber asOf = asOfDay(o.date);`, load the base into a fresh `AssetRegister`, and pass that one `asOf` to the engine. `ComputeOptions` has one date field, so a caller has no way to ask for a second day in the same run.

This matters because of the order of the work. The register is filled from the whole journal before anything is computed, and it is thrown away when the command ends. Twelve month ends therefore cost twelve full loads of the same base, although computing one asset for another day needs nothing new from the file. The engine takes the day as an argument of `compute`, so it is already able to serve many days from one register.

I want to describe the series by its end and its step instead of accepting a free list of dates. Depreciation is charged by month and reported by year, so month ends and year ends are what someone would list by hand. A list of dates would also fit badly with the command line, because DATE is positional and a variable number of values after it would be easy to misread. An `--until` option leaves the existing positional arguments alone.

The series starts with DATE itself, continues with every period end after it, and closes with the `--until` day even when that day falls inside a period. Keeping both ends means that the user always gets the two days that were typed. If DATE is already a month end, it must not appear twice, and the same holds for a closing day that is a month end.

The loop in `asOfDays` gets this by looking at the day after the last one in the list. That day lies in the period whose end comes next, so `periodEnd` of it, limited by `std::min` to the closing day, is the next entry. Starting from 31 January, the day after is 1 February, and the next entry is the end of February. Starting from 30 January, the next entry is 31 January. Neither case needs a branch of its own, and the list always grows because a period end is never before the day it is asked for.

`periodEnd` has one trap. The obvious formula for a month end is the first day of the next month less one, but `dayFromDate` returns 0 outside 1920 to 2039. For December 2039 the formula would ask for 1 January 2040, get 0 and subtract from it. December therefore takes the same branch as the yearly step and asks for 31 December of its own year, which is still within the calendar.

Take `compute` with DATE `150124`. Today the command prints one line, for 15 January 2024, and the following months need further runs. With `--until 100424` the list becomes 15 January, 31 January, 29 February, 31 March and 10 April 2024, so five lines come out of one load. With `--until 311226 --step R` the list is 15 January 2024 and then 31 December of 2024, 2025 and 2026, which makes four lines. Each line can be told apart because the working record's JSON already carries its `asOf` day.

In `compute-all` the question is what one item of the pool should be. I could keep one item per asset and let a worker append all of that asset's days to its string. The pool reuses a fixed set of result strings, though, and each of them would then grow with the number of days, so a long monthly series could hold a lot of memory. I prefer one item per output line, so that a result stays the size of a single record however long the series is.

The item count is then the asset count multiplied by `days.size()`. The index divided by `days.size()` gives the asset, still shifted by one because assets are numbered from 1, and the remainder gives the day. With five days, index 7 is asset 2 on the third day. The lines for one asset therefore stay together, with its days ascending, and assets follow each other in register order. With a single day the division changes nothing and the remainder is 0, so the output is the same as now.

Thread safety does not change. The list of days is built before the pool starts and is only read by the workers, just like the register. Each worker still uses its own engine and reads the record it returns before the next call. Consecutive items now change the as-of day, so the engine derives its year and month again more often, but that should be small beside computing the asset.

The closing day goes through `asOfDay`, so an unreadable one gets the same message and status 1 as an unreadable DATE. A closing day before DATE also ends with status 1 and a message that quotes both texts, because an empty listing would look like an empty base. Both checks happen before `loadBase`, so a mistyped day is refused without waiting for the load. If both days are equal, the loop body never runs and one line is printed.

`--step` has no meaning without a closing day, and ignoring it silently would leave the user wondering why only one line came out. I tie it to `--until` with CLI11's `needs`, next to the `IsMember` check that `--basis` also uses. The resulting parse error probably ends with the usual usage status, but how the main program maps CLI11 errors still has to be checked. An `--until` given as an empty text counts as not given, which I accept because it falls back to the single day.

Some wording has to follow. The description of `compute-all` promises one line per asset, which stops being true with a series, so it should say one line per asset and day. The opening comment says the record is computed for a day, and the comment above the pool speaks of assets only, so both need the same correction. The option setup is shared by the two subcommands through one helper, as the basis option is, while each keeps its own options struct.

Tests should pin the list of days through the `asOf` values of the output. The useful cases are a start on a month end, a closing day inside a month, a leap February, equal days, and a series that reaches 31 December 2039. A reversed pair should give status 1. For `compute-all`, a run with one worker and a run with several should print identical text for the same series, and a run without `--until` should match the one-day output.

@@ -1,5 +1,8 @@
 // zefir-cli compute / compute-all: an asset's working record as JSON, as the
-// depreciation engine computes it for a day.
+// depreciation engine computes it for a day. With --until the same is written
+// for a series of days, one line a day: DATE, every month end (or year end)
+// after it, and the closing day.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +27,8 @@
   std::string base;
   std::string symbol;
   std::string date;
+  std::string until;  // closing day of a series; empty = DATE alone
+  std::string step = "M";  // series: M = month ends, R = year ends
   std::string basis = "B";
   int workers = 0;  // compute-all: 0 = one per hardware thread
 };
@@ -41,6 +46,33 @@
   if (day == 0 || text::shortTextOfDay(day) != ddmmyy)
     throw CliExit{1, "Nieczytelna data: \"" + ddmmyy + "\" (oczekiwano DDMMRR)"};
   return day;
+}
+
+// The last day of the month `day` lies in, or of its year when the step is "R".
+DayNumber periodEnd(DayNumber day, const std::string& step) {
+  const int year = text::yearOfDay(day);
+  const int month = text::monthOfDay(day);
+  // December is taken by its own last day: the 1 January after it is outside the calendar
+  // when the year is 2039.
+  if (step == "R" || month == 12) return text::dayFromDate(year, 12, 31);
+  return static_cast<DayNumber>(text::dayFromDate(year, month + 1, 1) - 1);
+}
+
+// The days to compute, ascending and without repeats: DATE alone, or with --until also every
+// period end after it and the closing day.
+std::vector<DayNumber> asOfDays(const ComputeOptions& o) {
+  const DayNumber first = asOfDay(o.date);
+  std::vector<DayNumber> days{first};
+  if (o.until.empty()) return days;
+  const DayNumber last = asOfDay(o.until);
+  if (last < first)
+    throw CliExit{1, "Dzień końcowy \"" + o.until + "\" jest wcześniejszy niż \"" + o.date + "\""};
+  while (days.back() < last) {
+    // The day after the last one lies in the period whose end comes next.
+    const auto next = static_cast<DayNumber>(days.back() + 1);
+    days.push_back(std::min(periodEnd(next, o.step), last));
+  }
+  return days;
 }
 
 void loadBase(AssetRegister& reg, const std::string& path) {
@@ -61,7 +93,7 @@
 }
 
 void runCompute(const ComputeOptions& o) {
-  const DayNumber asOf = asOfDay(o.date);
+  const std::vector<DayNumber> days = asOfDays(o);
   AssetRegister reg;
   loadBase(reg, o.base);
   // The symbol's length is checked in code page 1250 first, so an overlong symbol gets its own
@@ -73,30 +105,46 @@
   DepreciationEngine engine(basisOf(o.basis));
   std::string line;
   // findAsset has made the found asset the register's current one.
-  appendWorkingRecordJson(engine.compute(reg, reg.current(), asOf), line);
-  std::cout << line << "\n";
+  for (const DayNumber asOf : days) {
+    line.clear();
+    appendWorkingRecordJson(engine.compute(reg, reg.current(), asOf), line);
+    std::cout << line << "\n";
+  }
 }
 
 void runComputeAll(const ComputeOptions& o) {
-  const DayNumber asOf = asOfDay(o.date);
+  const std::vector<DayNumber> days = asOfDays(o);
   AssetRegister reg;
   loadBase(reg, o.base);
   // Every asset is computed and written on the workers, each with its own
-  // engine; the lines go out in register order.
+  // engine; the lines go out in register order, an asset's days together and
+  // ascending. One item is one line, so a long series makes no result longer.
   platform::WorkerPool pool(o.workers);
   // Each worker index gets its own engine, copied from one built with the chosen basis, so no
   // engine is used by two threads at once.
   std::vector<DepreciationEngine> engines(pool.workers(), DepreciationEngine(basisOf(o.basis)));
   pool.runInOrder<std::string>(
-      static_cast<std::size_t>(reg.assetCount()),
+      static_cast<std::size_t>(reg.assetCount()) * days.size(),
       [&](std::size_t i, int worker, std::string& line) {
         line.clear();
         // The pool's indexes run from 0, while the register's assets are numbered from 1.
-        appendWorkingRecordJson(engines[worker].compute(reg, static_cast<int>(i) + 1, asOf), line);
+        const int slot = static_cast<int>(i / days.size()) + 1;
+        const DayNumber asOf = days[i % days.size()];
+        appendWorkingRecordJson(engines[worker].compute(reg, slot, asOf), line);
         line += '\n';
       },
       [](std::size_t, const std::string& line) { std::cout.write(line.data(), line.size()); });
   std::cout.flush();
+}
+
+void addSeriesOptions(CLI::App* cmd, ComputeOptions& o) {
+  auto* until = cmd->add_option(
+      "--until", o.until,
+      "Dzień końcowy DDMMRR: wiersz na DATE, na koniec każdego okresu po nim i na ten dzień");
+  // A step without a closing day would have no effect, so it is refused.
+  cmd->add_option("--step", o.step, "Okres dla --until: M miesiąc (domyślnie), R rok")
+      ->check(CLI::IsMember({"M", "R"}))
+      ->needs(until);
 }
 
 void addBasisOption(CLI::App* cmd, ComputeOptions& o) {
@@ -114,13 +162,16 @@
   cmd->add_option("BASE", one.base, "Plik bazy .PST")->required();
   cmd->add_option("SYMBOL", one.symbol, "Symbol środka")->required();
   cmd->add_option("DATE", one.date, "Dzień DDMMRR")->required();
+  addSeriesOptions(cmd, one);
   addBasisOption(cmd, one);
   cmd->callback([] { runCompute(one); });
 
   auto* every = app.add_subcommand(
-      "compute-all", "Wylicz amortyzację wszystkich środków na dzień (JSON, wiersz na środek)");
+      "compute-all",
+      "Wylicz amortyzację wszystkich środków na dzień (JSON, wiersz na środek i dzień)");
   every->add_option("BASE", all.base, "Plik bazy .PST")->required();
   every->add_option("DATE", all.date, "Dzień DDMMRR")->required();
+  addSeriesOptions(every, all);
   addBasisOption(every, all);
   // When --workers is not given, workers stays 0 and the pool uses one thread per hardware thread.
   every
